The loopback DNS server can only hand out IPv4 addresses. An IPv6 address given to addA or Reply goes out as an A record for 0.0.0.0, and an AAAA question about a known name is answered with A records. Tests therefore cannot exercise IPv6 look-ups without building replies by hand. Please let both accept IPv6 addresses and send them as AAAA records. A and AAAA questions should get only addresses of their own family, and a name that has only the other family should be reported as existing, with no answers. Replies built from IPv4 records for other question types should stay as they are.

The standard reply is built in two steps. answer() looks the name up in m_records and passes the whole list to Reply(), and Reply() copies the question and adds one record per address. Neither step looks at the question type, and the second step knows only one kind of record.

The limit in Reply() is easy to see. Each address goes through inet_pton with AF_INET into a zeroed in_addr, and the return value is ignored. A fixed hex string then supplies type A and a data length of 4. Text such as "::1" is not a valid IPv4 address, so the conversion fails and the structure stays zero. The reply then carries an A record for 0.0.0.0, which is a well-formed but wrong answer, and a test author would have to inspect the bytes to find out why.

The limit in answer() is separate. Suppose a name holds "127.0.0.2" and the client sends an AAAA question. Today the list is not empty, so the code is 0 and the answer count is 1, and the single record has type 1 with the bytes 7f 00 00 02. A real server does not answer an AAAA question with a bare A record. It says that the name exists and has no data of that type, and a client that falls back between families needs to see that case.

Both parts have to change together. If Reply() alone learned to write AAAA records, a name with both families would send all of them to either question. If answer() alone filtered by type, there would be no correct IPv6 record to send. The public interface can stay as it is, because addA() and Reply() already take addresses as text, and the text is enough to tell the family.

A separate method for IPv6 records would be the obvious alternative, but it needs a new declaration and a second map or a tagged record type. It would also leave Reply() with the same problem, since its parameter is a plain QStringList and responders in the tests call it directly. Reading the family from the text solves both entry points with one rule, at the small cost that the name addA is now narrower than what the method accepts.

I want that rule in a single place, so ReadAddress() returns the record type and the raw address bytes together. It tries AF_INET6 first and falls back to AF_INET. The order is safe, because a dotted IPv4 address is not valid IPv6 text. AppendRecord() uses the type and the bytes, while AddressesFor() uses only the type, so the filter and the writer cannot disagree about an address.

The fallback deliberately keeps what happens to text that is valid in neither family: it still becomes an A record for 0.0.0.0. Rejecting such text might be nicer, but it is a different decision and would change what a caller gets today. IPv6 text with a zone suffix falls into the same group, since inet_pton does not accept it.

To filter, answer() needs the question type. Reply() already computes where the question ends, as the position of the name's zero plus 5, covering the zero, two bytes of type and two of class. I move that computation and its bounds check into QuestionEnd(), which gives -1 where Reply() refuses the query today. QuestionType() then reads the two bytes that start 4 before the end. For foo.com the zero is at 20 and the end is 25, so the type is at 21 and 22. For the root name the end is 17 and the type is at 13 and 14.

A query whose question cannot be read gets type 0 from QuestionType(). That value matches neither family, so AddressesFor() returns the list unfiltered. This has no effect on the wire, because Reply() runs the same QuestionEnd() check on the same query and returns an empty array, just as it does now.

The response code has to depend on the unfiltered list. If I filtered first and then tested for emptiness, an AAAA question for an IPv4-only name would get code 3, which denies the name altogether. Clients may treat that as final for the other family as well. So answer() keeps the stored list as known, picks code 3 only when known is empty, and passes the filtered list to Reply(). An AAAA question for the name holding "127.0.0.2" then gets code 0 and an answer count of 0.

Now take a name that holds only "::1". Today an AAAA question gets code 0 and one 16-byte record: type 1, length 4 and four zero bytes. With the new code it gets one 28-byte record: type 28, length 16, then fifteen zero bytes and a 1. An A question for the same name gets code 0 with no records, instead of 0.0.0.0.

For question types other than A and AAAA I leave the present behaviour alone, so the stored addresses are all sent. Strictly, a TXT question should get no address records, but nobody needs that for IPv6 support, and a test may rest on the current reply. For IPv4 records the bytes also stay identical: the pointer, type 1, class IN, 60 seconds and length 4 are the same twelve bytes as the hex string, only assembled from parts. The existing tests use blocklist-style names and probably ask A questions, so they should see no difference.

Reply() itself does not filter. Its contract is one record per address passed in, and a responder that builds odd replies on purpose may want an AAAA record under an A question. Only the standard path through answer() matches the family to the question. The comment on Reply() in the header speaks of A records only; it remains right for IPv4 text, and its wording can be widened when the header is next touched.

A test should store one IPv4 and one IPv6 address under the same name, ask both questions and check the record type, the data length and the address bytes of the single answer in each case. A second test should ask for the missing family and check for code 0 with a zero answer count, next to an unknown name that still gets code 3. A direct call of Reply() with "::1" covers the path that responders use, and comparing an IPv4 reply with its expected bytes guards the existing format.

@@ -5,6 +5,9 @@
  * callers' threads, so the records, settings and query lists are shared under m_mutex, while the
  * waiting replies and open connections are locals of run() and need no lock. The destructor stops
  * and joins the thread before it closes the sockets.
+ *
+ * The records hold IPv4 and IPv6 addresses. An A question gets the IPv4 addresses of its name and
+ * an AAAA question the IPv6 ones.
  */
 #include "testing/LoopbackDnsServer.h"
 
@@ -19,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The record types of an IPv4 and of an IPv6 address, as they stand in questions and records.
+constexpr int TypeA = 1;
+constexpr int TypeAaaa = 28;
 
 // A socket bound to the loopback address of a family (AF_INET or AF_INET6).
 int BoundSocket(int family, int type, uint16_t* port)
@@ -62,6 +69,79 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The offset just past the question of a query, or -1 when the question is not whole.
+qsizetype QuestionEnd(const QByteArray& query)
+{
+    // Without a zero, indexOf gives -1 and the sum is 4, which the next check refuses. The
+    // shortest question, the root name, has its zero at 12 and ends at 17.
+    const qsizetype end = query.indexOf('\0', 12) + 5;  // the name's zero, type and class
+    if (query.size() < 12 || end < 17 || end > query.size())
+        return -1;
+    return end;
+}
+
+// The record type that a query asks for, or 0 when the question is not whole.
+int QuestionType(const QByteArray& query)
+{
+    const qsizetype end = QuestionEnd(query);
+    if (end < 0)
+        return 0;
+    // The question closes with two bytes of type and two of class, high byte first.
+    return (uint8_t(query[end - 4]) << 8) | uint8_t(query[end - 3]);
+}
+
+// An address as a record carries it.
+struct AddressData
+{
+    int type = TypeA;
+    QByteArray bytes;  // 4 for IPv4, 16 for IPv6, in network order
+};
+
+AddressData ReadAddress(const QString& address)
+{
+    const QByteArray text = address.toLatin1();
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1)
+        return {TypeAaaa, QByteArray(reinterpret_cast<const char*>(&v6), sizeof v6)};
+    // Text that is no address of either family leaves the zeros and counts as 0.0.0.0.
+    in_addr v4{};
+    ::inet_pton(AF_INET, text.constData(), &v4);
+    return {TypeA, QByteArray(reinterpret_cast<const char*>(&v4.s_addr), sizeof v4.s_addr)};
+}
+
+// Adds a number of two bytes, high byte first.
+void AppendWord(QByteArray* reply, int value)
+{
+    reply->append(char(value >> 8));
+    reply->append(char(value & 0xFF));
+}
+
+// Adds the A or AAAA record of an address to a reply.
+void AppendRecord(QByteArray* reply, const QString& address)
+{
+    const AddressData data = ReadAddress(address);
+    // A pointer to offset 12, where the question's name stands.
+    reply->append(QByteArray::fromHex("c00c"));
+    AppendWord(reply, data.type);
+    // Class IN and 60 seconds to live.
+    reply->append(QByteArray::fromHex("00010000003c"));
+    AppendWord(reply, int(data.bytes.size()));
+    reply->append(data.bytes);
+}
+
+// Those of a name's addresses that answer a question of the given type, in their order.
+QStringList AddressesFor(int type, const QStringList& known)
+{
+    // Only the two address types choose a family. Any other question gets all the addresses.
+    if (type != TypeA && type != TypeAaaa)
+        return known;
+    QStringList matching;
+    for (const QString& address : known)
+        if (ReadAddress(address).type == type)
+            matching << address;
+    return matching;
+}
+
 }  // namespace
 
 // A reply waiting for its time: to a UDP client's address, or on a TCP connection.
@@ -131,8 +211,9 @@
 void LoopbackDnsServer::addA(const QString& name, const QString& address)
 {
     QMutexLocker lock(&m_mutex);
-    // Names are stored and looked up in lower case. Adding to a name again gives its reply one
-    // more address.
+    // Names are stored and looked up in lower case. Adding to a name again gives it one more
+    // address. IPv4 and IPv6 addresses may stand side by side under a name, since answer() picks
+    // those of the family that the question asks for.
     m_records[name.toLower()].append(address);
 }
 
@@ -198,10 +279,8 @@
 
 QByteArray LoopbackDnsServer::Reply(const QByteArray& query, int rcode, const QStringList& addresses)
 {
-    // Without a zero, indexOf gives -1 and the sum is 4, which the next check refuses. The
-    // shortest question, the root name, has its zero at 12 and ends at 17.
-    const qsizetype questionEnd = query.indexOf('\0', 12) + 5;  // the name's zero, type and class
-    if (query.size() < 12 || questionEnd < 17 || questionEnd > query.size())
+    const qsizetype questionEnd = QuestionEnd(query);
+    if (questionEnd < 0)
         return {};
     QByteArray reply = query.left(questionEnd);
     reply[2] = char(0x81);
@@ -211,14 +290,10 @@
     // The reply is cut off after the question, so any further records of the query are gone and
     // their counts must be zero.
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    for (const QString& address : addresses) {
-        in_addr a{};
-        ::inet_pton(AF_INET, address.toLatin1().constData(), &a);
-        // A pointer to offset 12, where the question's name stands, then type A, class IN, 60
-        // seconds to live and 4 bytes of address.
-        reply.append(QByteArray::fromHex("c00c000100010000003c0004"));
-        reply.append(reinterpret_cast<const char*>(&a.s_addr), 4);
-    }
+    // Every address given is sent, whatever type the question has, so that a responder can also
+    // build a reply that does not fit its question.
+    for (const QString& address : addresses)
+        AppendRecord(&reply, address);
     return reply;
 }
 
@@ -247,9 +322,12 @@
             cut[2] = char(cut[2] | 0x02);
         return {{cut}};
     }
-    const QStringList addresses = m_records.value(name.toLower());
-    // Code 3 says that the name does not exist.
-    return {{Reply(query, addresses.isEmpty() ? 3 : 0, addresses)}};
+    const QStringList known = m_records.value(name.toLower());
+    // Code 3 says that the name does not exist. A name that has only addresses of the other family
+    // does exist, so the code depends on all its addresses and the reply is then code 0 without an
+    // answer.
+    const int rcode = known.isEmpty() ? 3 : 0;
+    return {{Reply(query, rcode, AddressesFor(QuestionType(query), known))}};
 }
 
 void LoopbackDnsServer::run()
